When the Windows smoke program fails, its output often does not say why. A failed accept or connect shows only as a 0, and so does a failed TLS context. SQLite errors come without any code, and an exception that leaves a check ends the program without the final "smoke: FAILED" line.

Make failures in the asio, sqlite and openssl checks print their cause, with the library's or system's error number where there is one. An exception derived from std::exception should be reported under the library's name and count as an ordinary failure, with exit code 1. A passing run should print what it prints today.

This program exists to tell me which third-party library misbehaves under Windows or Wine. When everything works, the output is fine. When something breaks, the output is often the only evidence from a cross-built executable, because attaching a debugger there is awkward. So I judge each failure path by whether its printed text is enough to start an investigation.

The asio check falls short first. Both completion handlers receive a boost::system::error_code, reduce it to a bool with !ec and discard the rest. The summary then prints accepted and connected as 0 or 1. A refused connection, a blocked socket and an operation that never completes within the 20 seconds of run_for therefore all look the same, although the handler held the answer in the first two cases.

Take a refused connect on Windows, where the error value is 10061. Today the summary ends with "accepted 0, connected 0" and only "smoke: FAILED" follows. With the new code the same summary is followed by "asio: accept: not finished in time" and by an "asio: connect:" line with the system's text and "(code 10061)". The accept line is correct as well: no client arrives, so its handler does not run before run_for returns. The two lines together show that connect is the real fault.

To tell a timeout from a reported error, I start both strings with the timeout text and let each handler overwrite its own. I considered starting from an error_code such as asio::error::timed_out instead, which would need no strings. However, a connect can genuinely fail with that code, and the output would then be ambiguous again. I print the number next to the text because Windows can return the message in the user's language, while the number can be looked up anywhere.

The sqlite check has two weaknesses. The open failure prints sqlite3_errmsg but no code, and the text for a file that cannot be opened is very general. The failure after sqlite3_exec prints the allocated error string directly. If SQLite cannot allocate that string, the pointer is still null, and passing null to a %s conversion is undefined behaviour. That line also does not say which operation or which file was involved.

Both places have the connection at hand, so one small helper can serve them. It prints sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno, and all three accept the null handle that sqlite3_open can leave behind when memory runs out. The system number matters most here, because on Windows it is the value that separates a missing directory from a denied access. Since sqlite3_errmsg reads from the connection, sqlite3_exec no longer needs an error pointer, so the variable and its sqlite3_free go away together. The helper has to run before sqlite3_close, and in both places it does.

As an example, suppose the path is missing/smoke.db and the directory does not exist. Now the program prints "sqlite: cannot open missing/smoke.db: unable to open database file". Afterwards the same sentence ends with a bracket holding SQLite's code, which should be 14 for this case, and the system error, probably 3 on Windows. For a failure that is not about I/O, such as a statement that SQLite rejects, the system number is normally 0, and the helper's comment explains that value.

In the openssl check, made combines two calls with &&, so a 0 does not reveal whether SSL_CTX_new or SSL_CTX_set_default_verify_paths failed. OpenSSL also queues its errors, and nothing reads that queue. I split the condition so that the name of the failing call is remembered, and made becomes true exactly when no call failed. The second call is still attempted only when the context exists. After the summary, a helper prints the name of the call and then drains the queue through ERR_get_error. The name gets its own line because the queue may be empty, and a failure without a reason should still say where it happened. This needs openssl/err.h.

The last gap is exceptions. The acceptor in check_asio is built with a constructor that opens, binds and listens, and it throws if any of those steps fails. The two local_endpoint calls can throw too. Nothing in main catches this, so std::terminate ends the process, the "smoke: FAILED" line never appears, and the exit status is whatever the abort yields. Text still sitting in the stdout buffer may also be lost.

I could convert the asio setup to the error_code overloads, but that would turn one constructor into several calls and still leave other throwing code uncovered. A single try around the whole chain in main would be shorter, but it could not tell which library was running. So I wrap each check in a small template that takes the library's name, catches std::exception, prints what() and returns false. A bind failure then gives a line starting with "asio: exception:", followed by "smoke: FAILED" and exit code 1. It is a template so that the sqlite check can be passed as a lambda that captures db_path. The && chain stays, so the order of the checks and the stop at the first failure are the same as now.

I keep the existing summary lines exactly as they are and print the reasons after them. Whatever reads the output of a passing run, perhaps a build script looking for "smoke: ok", gets the same text. The only existing messages whose wording changes are the two sqlite failure messages. The details appear solely on failure, so a healthy build does not become noisier.

There is no separate test for this program, since it is itself the test. A passing run should show the same lines as before. The easiest failure to provoke is the sqlite one: giving a database path in a directory that does not exist should print the path, both numbers and "smoke: FAILED", and exit with 1. The asio and openssl failures are harder to force, so for those I rely on the code being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -29,24 +31,44 @@
   tcp::socket client(io);
   bool was_accepted = false;
   bool was_connected = false;
-  acceptor.async_accept(accepted, [&](boost::system::error_code ec) { was_accepted = !ec; });
-  client.async_connect(acceptor.local_endpoint(),
-                       [&](boost::system::error_code ec) { was_connected = !ec; });
+  // Why each side failed; the first text stays when the handler never runs.
+  std::string accept_error = "not finished in time";
+  std::string connect_error = accept_error;
+  // The number goes with the text because Windows may translate the text.
+  const auto describe = [](const boost::system::error_code& ec) {
+    return ec.message() + " (code " + std::to_string(ec.value()) + ")";
+  };
+  acceptor.async_accept(accepted, [&](boost::system::error_code ec) {
+    was_accepted = !ec;
+    accept_error = describe(ec);
+  });
+  client.async_connect(acceptor.local_endpoint(), [&](boost::system::error_code ec) {
+    was_connected = !ec;
+    connect_error = describe(ec);
+  });
   io.run_for(std::chrono::seconds(20));
   std::printf("asio: listener on port %u, accepted %d, connected %d\n",
               static_cast<unsigned>(acceptor.local_endpoint().port()), was_accepted, was_connected);
+  if (!was_accepted) std::printf("asio: accept: %s\n", accept_error.c_str());
+  if (!was_connected) std::printf("asio: connect: %s\n", connect_error.c_str());
   return was_accepted && was_connected;
+}
+
+// Prints why the last call on db failed: SQLite's text and extended code, then the number the
+// system gave for the latest I/O or open error (0 when there was none).
+void print_sqlite_error(sqlite3* db, const char* action, const std::string& path) {
+  std::printf("sqlite: cannot %s %s: %s (code %d, system error %d)\n", action, path.c_str(),
+              sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
 // A file database: a table created, a row written and read back.
 bool check_sqlite(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::printf("sqlite: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    print_sqlite_error(db, "open", path);
     sqlite3_close(db);
     return false;
   }
-  char* error = nullptr;
   int rows = -1;
   const int rc = sqlite3_exec(
       db,
@@ -57,10 +79,9 @@
         *static_cast<int*>(out) = std::atoi(values[0]);
         return 0;
       },
-      &rows, &error);
+      &rows, nullptr);
   std::printf("sqlite: %s, %s, rows %d\n", sqlite3_libversion(), path.c_str(), rows);
-  if (rc != SQLITE_OK) std::printf("sqlite: %s\n", error);
-  sqlite3_free(error);
+  if (rc != SQLITE_OK) print_sqlite_error(db, "write and read", path);
   sqlite3_close(db);
   return rc == SQLITE_OK && rows >= 1;
 }
@@ -85,11 +106,28 @@
   return verified;
 }
 
+// Prints the OpenSSL call that failed, then the errors OpenSSL has queued, oldest first.
+void print_openssl_failure(const char* call) {
+  std::printf("openssl: %s failed\n", call);
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::printf("openssl: %s\n", text);
+  }
+}
+
 // A TLS client context made with the default certificate settings.
 bool check_openssl() {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  const bool made = context != nullptr && SSL_CTX_set_default_verify_paths(context) == 1;
+  const char* failed_call = nullptr;
+  if (context == nullptr) {
+    failed_call = "SSL_CTX_new";
+  } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
+    failed_call = "SSL_CTX_set_default_verify_paths";
+  }
+  const bool made = failed_call == nullptr;
   std::printf("openssl: %s, TLS context %d\n", OpenSSL_version(OPENSSL_VERSION), made);
+  if (!made) print_openssl_failure(failed_call);
   SSL_CTX_free(context);
   return made;
 }
@@ -113,12 +151,25 @@
 #endif
 }
 
+// Runs one library's check; an exception that leaves it is printed and counts as a failure.
+template <typename Check>
+bool run_check(const char* library, Check check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::printf("%s: exception: %s\n", library, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string db_path = argc > 1 ? argv[1] : "smoke.db";
-  const bool ok = check_asio() && check_sqlite(db_path) && check_sodium() && check_openssl() &&
-                  check_mqtt();
+  const bool ok = run_check("asio", check_asio) &&
+                  run_check("sqlite", [&] { return check_sqlite(db_path); }) &&
+                  run_check("sodium", check_sodium) && run_check("openssl", check_openssl) &&
+                  run_check("mqtt", check_mqtt);
   std::printf("smoke: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
